Reaching a pin pulls the pointer to its centre and shortens the tooltip delay, but leaving the pin is often missed. If the pointer goes from a pin onto a block or a marked link, or out of the view, tooltips keep the short delay and the next pin does not pull the pointer. The delay can also stay short in one view while another is in use, or never be shortened in a second view. Leaving a pin in these ways should restore the normal delay and let the next pin pull again. While a link is drawn, leaving a pin should not flash the arrow cursor.

Reaching a pin sets two pieces of state: the flag behind GetCursorOnPinFlag, which becomes 1 so that the pointer is pulled just once, and the shortened tooltip delay, which is a third of keptDelay. Both are meant to last as long as the pointer stays on a pin. Today they are undone in one place, the branch of SnapCursorToPin that runs when the object is not a pin. Any move that does not reach that branch leaves both as they were.

The most common such move goes from a pin to its own block. In OnEditMouseMove, HighlightBlockUnderCursor is asked first, and SnapCursorToPin is called only when handled is still false. Once the block claims the cursor, nobody clears the flag or writes the delay. A marked link has the same effect, because that branch picks its own cursor and finishes the move. Links end at pins, so that path is also an ordinary one.

Take a delay first read as 600. The pointer reaches a pin, so the flag becomes 1 and 200 is written. It then moves onto the block. Under the present lines nothing is written, the flag stays 1, and tooltips over the block appear after 200. If the next object is another pin, the test on `!*onPin` fails, so the pointer is not pulled there. Only a move over something that reaches the non-pin branch repairs the state.

With the change, the same move onto the block clears the flag and writes 600 before the block is considered. Reaching the next pin then finds the flag at 0, pulls the pointer and writes 200 again. The sequence of written delays becomes 200, 600, 200 instead of a single 200.

The second cause lies in appliedDelay. It is one value for the whole program, while the seam's write takes a view and sets the delay for that view alone. The lambda in SnapCursorToPin compares the wanted delay with the shared value and returns when they are equal, without asking which view received it. That comparison is sound with a single view and wrong with two.

Suppose view A is closed from the keyboard while the pointer rests on one of its pins, so appliedDelay is 200. If the first object met in view B is a pin, the present code wants 200, finds 200 already recorded and writes nothing, although B still has 600. In the opposite case A stays open and the pointer moves to an empty place in B: 600 is written to B and recorded, and A keeps 200. A later move over an empty place in A finds 600 recorded and leaves A short.

I therefore record the view along with the value, as delayView. When a different view asks for a delay, the previous one gets keptDelay back if it still exists and its delay differs. The recorded value then becomes keptDelay, since that is what a view not yet shortened has. A QPointer suits this, because blockView already uses one for the same reason: it turns null when the view is destroyed, and the restoring write is skipped.

The initial value of -1 needs care. Today the first move over something that is not a pin writes the kept delay once, because 600 differs from -1. If the view change replaced -1 with keptDelay, that first write would vanish, and anything that counts the writes through its own seam would notice. So the recorded value is replaced only when it is 0 or more, and a program with a single view keeps its first write.

For leaving a pin I use a small file-local function, LeavePin, which clears the flag, restores the delay and answers whether there was a pin to leave. I considered calling SnapCursorToPin from the block branch and the marked-link branch instead. That would mix its cursor choice and its answer into branches that have their own, and any later early exit would need the same call again. A single call as soon as the object is known covers both branches.

That call also settles a smaller fault. While a link is being drawn, the cursor for the sheet is chosen early in the move, and the non-pin branch of SnapCursorToPin then replaces it with the arrow whenever the flag was set. The arrow shows for one move, until the next move picks the right cursor again. Now the flag is already cleared when SnapCursorToPin runs, and the earlier call sets the arrow only when no link is being drawn. In the other cases the arrow is still set, and a block or a marked link then puts its own cursor over it.

OnPointerLeft needs the same treatment, since today it only looks at the framed block. It is probably called when the viewport receives its leave event. I also set the arrow there when a pin was left. Otherwise the pin cursor could survive a return onto an object that sets no cursor of its own, where today the stale flag happens to produce the arrow.

SnapCursorToPin is public, so a direct call with something that is not a pin has to behave as before: the flag goes to 0, the arrow is set if the flag was set, the kept delay is applied and the answer is false. I keep that branch and express it through the new helpers. In a normal mouse move the flag is already clear by then, and the second request for the same delay writes nothing because the value is unchanged.

I leave some behaviour alone on purpose. Passing directly from one pin to another still does not pull a second time, and a refused pin still only shows the refusal cursor; in both cases the pointer is on a pin, so nothing has been left. No member is added to the class either, since the state belongs with the program-wide record and the helpers need only public functions of the view. ResetProgramState probably needs no change, as it should reset the whole record, but that is worth confirming.

Tests should use a seam that records both the view and the delay. One should go pin, block, pin with 600 and expect 200, 600, 200 after any initial write, with the flag at 1, 0 and 1. The same path over a marked link should give the same result, and so should a call to OnPointerLeft between two visits to a pin. A test with two views should check that the first gets 600 back when the second asks for a delay. A last one should leave a pin while a link is drawn and expect the cross inside the sheet, not the arrow.

@@ -6,6 +6,9 @@
  * the last point and the segment track belong to one view's feedback object. Drag moves only
  * change the track and the overlay; the link itself changes when EndLinkSegmentDrag applies the
  * track at the release.
+ *
+ * Reaching a pin pulls the pointer once and shortens the tooltip delay. LeavePin ends both, and is
+ * called for a move onto anything that is not a pin and when the pointer leaves the view.
  */
 #include "views/IhmEditViewFeedback.h"
 
@@ -37,7 +40,10 @@
     // Turns null by itself when the view is destroyed, and clearing then skips the repaint.
     QPointer<CIhmEditView> blockView;
     int keptDelay = -1;     // as first read; -1 until then
-    int appliedDelay = -1;  // as last set
+    int appliedDelay = -1;  // as last set, in delayView
+    // The view that appliedDelay was set in. A delay belongs to one view's tooltips, so the value
+    // alone does not tell whether another view has it. Turns null when the view is destroyed.
+    QPointer<CIhmEditView> delayView;
 };
 ProgramFeedback& Program()
 {
@@ -93,6 +99,39 @@
 {
     return object &&
            (object->GetKind() == BaseKind::kGfxConnexion || object->GetKind() == BaseKind::kGfxMacroConnexion);
+}
+
+// Gives the view's tooltips the delay. Only one view at a time has a delay other than the kept one:
+// the view served before gets the kept delay back first.
+void ApplyToolTipDelay(CIhmEditView& view, int delay)
+{
+    ProgramFeedback& program = Program();
+    if (program.delayView != &view) {
+        if (program.delayView && program.appliedDelay != program.keptDelay)
+            Seam().write(*program.delayView, program.keptDelay);
+        // A view not served yet still has the kept delay. The initial -1 stays, so that the
+        // program's first delay is written in any case.
+        if (program.appliedDelay >= 0)
+            program.appliedDelay = program.keptDelay;
+        program.delayView = &view;
+    }
+    // Runs on every move, so an unchanged delay is not written again.
+    if (delay == program.appliedDelay)
+        return;
+    program.appliedDelay = delay;
+    Seam().write(view, delay);
+}
+
+// The pointer is no longer on a pin of the view: the next pin may pull it again, and the tooltips
+// get their normal delay back. True when there was a pin to leave; the cursor is the caller's.
+bool LeavePin(CIhmEditView& view)
+{
+    int* onPin = view.GetCursorOnPinFlag();
+    if (!*onPin)
+        return false;
+    *onPin = 0;
+    ApplyToolTipDelay(view, Program().keptDelay);
+    return true;
 }
 
 QRect ClientRect(const CIhmEditView& view, const BaseRect& doc)
@@ -185,6 +224,11 @@
     }
     if (!IsLinkDrawing(state))
         object = m_view.TopObjectAt(point);
+    // Done before the marked links and the blocks, which finish the move without a call of
+    // SnapCursorToPin. While a link is drawn, the cursor for the sheet has been chosen above and
+    // must stay; otherwise the arrow is the start, and what follows may replace it.
+    if (!IsPin(object) && LeavePin(m_view) && !IsLinkDrawing(state))
+        SetCursor(ShellCursor::Arrow);
     if (!marked.empty() && state != kEditMovingSegment) {
         // Over a marked link the cursor shows how the segment hit can move: orientation 0
         // sideways, 1 up and down, anything else not at all.
@@ -199,7 +243,8 @@
     }
     if (state == kEditIdle && !object)
         SetCursor(ShellCursor::Arrow);
-    // A block takes precedence; pins are tried only when no block claimed the cursor.
+    // A block takes precedence; pins are tried only when no block claimed the cursor. A pin left
+    // for the block has already been given up above.
     bool handled = HighlightBlockUnderCursor(object);
     if (!handled)
         handled = SnapCursorToPin(object, point);
@@ -273,6 +318,10 @@
     // A view that does not hold the frame must not clear the one shown in another.
     if (Program().blockView == &m_view)
         ForgetHighlight();
+    // The pin's cursor goes with the pin, as the pointer may come back over an object that sets no
+    // cursor of its own.
+    if (LeavePin(m_view))
+        SetCursor(ShellCursor::Arrow);
 }
 
 void CIhmEditFeedback::PaintHighlight(QPainter& painter)
@@ -301,23 +350,15 @@
     // it for the normal one.
     if (program.keptDelay < 0)
         program.keptDelay = Seam().read(m_view);
-    // Runs on every move, so an unchanged delay is not written again.
-    const auto applyDelay = [this, &program](int delay) {
-        if (delay == program.appliedDelay)
-            return;
-        program.appliedDelay = delay;
-        Seam().write(m_view, delay);
-    };
-    int* onPin = m_view.GetCursorOnPinFlag();
     CGfxConnexion* pin = IsPin(object) ? AsConnexion(object) : nullptr;
     if (!pin) {
-        if (*onPin) {
+        if (LeavePin(m_view))
             SetCursor(ShellCursor::Arrow);
-            *onPin = 0;
-        }
-        applyDelay(program.keptDelay);
-        return false;
-    }
+        // Also without a pin to leave: another view may still have the shortened delay.
+        ApplyToolTipDelay(m_view, program.keptDelay);
+        return false;
+    }
+    int* onPin = m_view.GetCursorOnPinFlag();
     const int state = m_view.GetEditState();
     // Checked without a message, as this runs at each mouse move. A refused pin does not pull the
     // pointer.
@@ -338,7 +379,7 @@
             m_lastPoint = point;
         // Always a third of the delay first read, 700 giving 233, so going from pin to pin does
         // not shorten it further.
-        applyDelay(program.keptDelay / 3);
+        ApplyToolTipDelay(m_view, program.keptDelay / 3);
     }
     SetCursor(ShellCursor::Cursor226);
     return true;
